The PDF reader that the album tests use returns only strings drawn with the `Tj` operator. Text drawn with `TJ`, `'` or `"` is silently absent from a page's texts and fonts. The current font is also followed only through `Tf`, so text after a `Q`, or after a `gs` whose graphics state carries a font, is read with the wrong one. Please have the reader collect text from these operators too, and follow the font through `q`, `Q` and `gs`, so that tests compare what the page really draws. Reading of plain `Tf` and `Tj` content must stay as it is.

`TextCollector` receives the objects of a content stream, gathers operands, and acts when an operator arrives. Among the operators that show text it recognises only `Tj`, and its class comment says so openly. PDF defines three more: `TJ`, which shows an array of strings with position adjustments between them, and the two operators spelled `'` and `"`, which move to the next line before showing a string. None of these matches a branch today, so their strings are lost without any sign.

The loss is worse than a missing string, because the `ET` branch runs only when `m_run` is not empty. A text object drawn entirely with `TJ` therefore adds no entry at all, and the text objects after it move down one index. `PdfPage` promises the text of each text object in drawing order, so a test that looks at a given index can end up comparing the wrong text object and give a misleading failure.

Take the content `BT /F1 12 Tf [(Al) -20 (bum)] TJ ET`, where `/F1` is a simple font. Today `TJ` is ignored, `m_run` is still empty at `ET`, and the page gets neither a text nor a font list. With the new branch, the strings "Al" and "bum" are decoded in order, the number -20 is skipped, and the page gets the text "Album" with one font in its list.

The second gap concerns the font. `m_font` changes only on `Tf`, but the selected font belongs to the PDF graphics state, which `q` saves and `Q` restores. Take `/F1 12 Tf q /F2 12 Tf BT (A) Tj ET Q BT (B) Tj ET` with two different simple fonts. Today the second text object is reported with `/F2`, because nothing undoes the inner selection. Once `q` pushes `m_font` and `Q` pops it, "B" is reported with `/F1`, which is the font a viewer uses. If one font were simple and the other composite, the characters themselves could be decoded wrongly too, since the bytes of a string mean nothing without their font.

The third way to choose a font is the `gs` operator. It names an entry in the page's `/ExtGState` resources, and that entry may hold a `/Font` array with the font followed by its size. The collector knows only the font resources today, so it has to be given the graphics state resources as well. Here the first array item is the font dictionary itself, not a name, so I can assign it to `m_font` directly without looking it up in `m_fonts`.

I keep all of this inside `TextCollector`, because the collector already sees the operators in drawing order and owns the current font. Running a second pass for `TJ` would lose the order between strings shown with different operators in one text object. Rewriting `TJ` into `Tj` before parsing would need its own tokenising and would gain nothing.

The lines that decode a string and record its font move into a small member function, `show`. `Tj`, `'` and `"` can share one branch, because the string is the last operand for all three: `"` takes word spacing and character spacing before it, so `m_operands.back()` is still the right operand. `TJ` needs its own branch, which walks the array and calls `show` for each string item. This way every operator decodes text and lists fonts by the same rule, and a font used several times in one run is still listed once.

I considered turning large `TJ` adjustments into spaces, as some text extractors do. That needs a threshold, which would be a guess that tests would then depend on. The reader should return the characters that the strings hold, so I ignore the numbers. For the same reason, the line move of `'` and `"` adds no separator to the run.

The lookups in graphics state resources need some care, because most `gs` operators probably set things like opacity and carry no font. A page may have no `/ExtGState` at all, the named entry may be missing, or it may have no `/Font`. In each case the current font has to stay as it is, and no key should be requested from something that is not a dictionary, since content that reads fine today must not start to fail. A `Q` without a matching `q` is malformed, and I simply ignore it, because popping an empty vector is undefined behaviour.

`q` may come before any `Tf`, in which case the saved handle is an unset one and `Q` puts it back. Text shown after that has no font in PDF terms, so such a file is malformed, just as it is when `Tj` comes before the first `Tf`. I add no special handling for it. The saved fonts live in the collector, and `readPdf` builds the collector with the resources and result of one page, so a page with an unbalanced `q` cannot affect the next one.

`readPdf` keeps its signature and `PdfPage` keeps its fields, so the album tests compile as they do now. For content that uses only `Tf` and `Tj` without saving the state, the same decoding and font recording run in the same order. The results can differ only where the new operators appear, and I expect the generated albums to rely mostly on the plain form, though that has to be confirmed by running the existing tests.

Tests for this can feed small handwritten PDFs to `readPdf`. They should pin down that `TJ` joins its strings and skips the numbers, that `'` and `"` contribute their string, and that mixed operators in one text object keep their order. For fonts, they should check the font list after a `Q`, after nested `q` and `Q` pairs, after a `gs` with a font, and after a `gs` without one, where the earlier font must remain. The comments that describe what the collector needs and collects also have to change, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Walks the pages of a PDF held in memory and turns each into plain Qt values that tests can
  * compare. For each page, readPdf measures the media box, runs the content stream through a
  * TextCollector that fills the same PdfPage, then copies the image streams. The collector needs
- * the page's font resources because the bytes of a string mean nothing without the font selected
- * before it.
+ * the page's font and graphics state resources because the bytes of a string mean nothing without
+ * the font selected before it, and a font can be selected through either.
  */
 #include "pdf_reading.h"
 
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -74,10 +75,15 @@
 }
 
 // Operands precede their operator in a content stream, so they are gathered until one arrives and
-// dropped after it, handled or not. Only strings shown with Tj are collected.
+// dropped after it, handled or not. Strings are collected from the four operators that show text:
+// Tj, TJ, ' and ". The font they are read with is the one selected by Tf or gs, and it follows the
+// graphics state that q saves and Q restores.
 class TextCollector : public QPDFObjectHandle::ParserCallbacks {
 public:
-    TextCollector(QPDFObjectHandle fonts, PdfPage& page) : m_fonts(fonts), m_page(page) {}
+    TextCollector(QPDFObjectHandle fonts, QPDFObjectHandle graphicsStates, PdfPage& page)
+        : m_fonts(fonts), m_graphicsStates(graphicsStates), m_page(page)
+    {
+    }
 
     void handleObject(QPDFObjectHandle object, size_t, size_t) override
     {
@@ -88,10 +94,18 @@
         const std::string op = object.getOperatorValue();
         if (op == "Tf" && !m_operands.empty() && m_operands.front().isName()) {
             m_font = m_fonts.getKey(m_operands.front().getName());
-        } else if (op == "Tj" && !m_operands.empty()) {
-            m_run += decodeText(m_font, m_operands.back().getStringValue());
-            if (const PdfFont font = describeFont(m_font); !m_runFonts.contains(font))
-                m_runFonts << font;
+        } else if (op == "gs" && !m_operands.empty() && m_operands.front().isName()) {
+            applyGraphicsState(m_operands.front().getName());
+        } else if (op == "q") {
+            m_savedFonts.push_back(m_font);
+        } else if (op == "Q" && !m_savedFonts.empty()) {
+            m_font = m_savedFonts.back();
+            m_savedFonts.pop_back();
+        } else if ((op == "Tj" || op == "'" || op == "\"") && !m_operands.empty()) {
+            // The string is the last operand of all three; " takes two spacings before it.
+            show(m_operands.back().getStringValue());
+        } else if (op == "TJ" && !m_operands.empty() && m_operands.back().isArray()) {
+            showArray(m_operands.back());
         } else if (op == "ET" && !m_run.isEmpty()) {
             // Both lists grow together, and a text object without text adds to neither, so an
             // index in one fits the other. m_font is kept, as a PDF font selection outlasts ET.
@@ -105,9 +119,45 @@
     void handleEOF() override {}
 
 private:
+    // Adds a shown string to the current run, and its font unless the run already lists it.
+    void show(const std::string& bytes)
+    {
+        m_run += decodeText(m_font, bytes);
+        if (const PdfFont font = describeFont(m_font); !m_runFonts.contains(font))
+            m_runFonts << font;
+    }
+
+    // The numbers between the strings of a TJ array only shift the next glyph, so they are
+    // skipped: [(Al) -20 (bum)] reads as "Album".
+    void showArray(QPDFObjectHandle array)
+    {
+        for (int i = 0; i < array.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = array.getArrayItem(i);
+            if (item.isString())
+                show(item.getStringValue());
+        }
+    }
+
+    // A graphics state may select a font with an array of the font dictionary itself and a size.
+    // One without such an entry leaves the current font alone.
+    void applyGraphicsState(const std::string& name)
+    {
+        if (!m_graphicsStates.isDictionary())
+            return;
+        QPDFObjectHandle state = m_graphicsStates.getKey(name);
+        if (!state.isDictionary())
+            return;
+        QPDFObjectHandle selection = state.getKey("/Font");
+        if (selection.isArray() && selection.getArrayNItems() > 0)
+            m_font = selection.getArrayItem(0);
+    }
+
     QPDFObjectHandle m_fonts;
+    QPDFObjectHandle m_graphicsStates;
     PdfPage& m_page;
     QPDFObjectHandle m_font;
+    // The fonts to return to, one for each q still waiting for its Q.
+    std::vector<QPDFObjectHandle> m_savedFonts;
     std::vector<QPDFObjectHandle> m_operands;
     QString m_run;
     QList<PdfFont> m_runFonts;
@@ -134,7 +184,7 @@
         read.size = QSizeF(box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue(),
                            box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue());
         QPDFObjectHandle resources = page.getKey("/Resources");
-        TextCollector texts(resources.getKey("/Font"), read);
+        TextCollector texts(resources.getKey("/Font"), resources.getKey("/ExtGState"), read);
         helper.parseContents(&texts);
         // getImages returns a map keyed by resource name, so images come in name order, not
         // drawing order.
